The ambient soundscape tests undo their weather, game audio, entities and world grid at the end of each test body, so a failed assertion skips that and leaves global state to the next test. Please make this cleanup happen whether or not a test fails.

The checks also cover only half of several behaviours. Also wanted are checks for:
- coming back outdoors
- rain that starts and stops with the weather while the wind goes on
- a coast that has no sounds, is placed twice, or is cleared and placed again
- separate day and night beach sounds

Existing expectations must stay.

The clearing test, the indoor test and the beach test each end with their own run of cleanup calls. The clearing test, for example, closes the game audio, shuts down the effect interface, destroys the special effects globals and releases the world grid, all as its last statements. All of this is global state, so it outlives the fixture object unless somebody undoes it.

The weakness is that these tests also use `ASSERT_` macros, and a failing `ASSERT_` returns from the test body at once. In the clearing test, if `GetWeatherController()` comes back null, the body returns with the game audio open and the effect globals alive. In the beach test, a failing `ini.LoadAscii` returns after the two entities and the grid exist. The next test then starts on top of that, and the first real failure may be buried under unrelated ones.

GoogleTest calls `TearDown` even after a fatal failure in the body, so that is the right place for the cleanup. The fixture already has a `TearDown` that clears the descriptions and calls the base. I put the new work in front of those two calls, because entities and effects should go while the descriptions and the recording sound are still there. The base class takes the sound library out in its own `TearDown`.

The order inside `TearDown` has to suit every test. The beach test destroys its entities before it releases the grid, while the clearing test closes the audio, shuts the effects down and releases the grid last. One sequence satisfies both: entities, audio, effects, grid. I guard the first three with flags that a test or a helper sets, so a test that never opens the audio never closes it. For the grid I ask `HasWorldGrid`, which tells whether the grid exists without making it.

The flags are set before the calls they stand for, not after. In `StartWeather`, `mWeatherMade` becomes true before the globals are created, so the null check on the controller can fail and the effects are still shut down. The same goes for `mAudioOpen` before `Open` and `mEntitiesMade` before the two `CreateEntity` calls.

An alternative is a small scope guard object in each body. That would work too, but every test would have to declare its guards in the right order, and the cleanup would still be spread over the file. Separate fixtures for weather and coast would also do it, but they would change the suite name of existing tests for little gain. Keeping `AmbientSoundscapeTest` leaves those names alone.

The weather setup is repeated line for line in two tests, and a third test needs it now, so it becomes a helper that takes whether it rains. Reading settings from a text gets a helper for the same reason. Both contain an `ASSERT_`, which only returns from the helper itself, so each call in a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could go on and dereference a null weather controller.

The indoor test stops once the wind tag is 0 and the rain is off. It would pass even if neither ever came back. I take the controller away again with `SetGameGuiController(nullptr)`, which restores the situation that the test itself calls "no camera: outdoors". After the next `Update` the wind tag must be nonzero and the rain must play. The tag must also differ from the earlier one: the recording sound counts its tags up and never reuses them. If the first wind has tag 101, for instance, a later start cannot return 101 again.

Changing weather is the other gap. The two rain tests here set raining to true once and end the rain by going indoors or clearing the level. The new test stays outdoors and runs two showers over one jungle tree. A first dry `Update` must leave `IsRainPlaying` false, then in each round a rainy one must start the sound at the tree's spot, and the next dry one must end that sound. The second round matters because it shows that the spot survives a stop and can play again.

For the wind in that test I only check that whatever tag the soundscape holds is still playing. I don't demand the same tag across updates, because that would pin down an implementation detail which the class doesn't promise. `IsStillPlaying` is false for tag 0, so one check covers both a missing wind and a stopped one. I rely here on `StopRain` ending or fading the spot's sound at once in the recording library, where a fade also drops the tag from the playing list.

The beach test places the coast once and compares the x positions with 0, 22 and 44. Its soundscape can also be asked to place the coast before any settings are read. The test's existing loop expects only ocean emitters because the gulls have no sound, so an ocean without sounds should equally leave the emitter list empty. That gives a cheap first check before the surf is configured.

Placing the coast a second time should change nothing. Every outdoor beach tile already has an ocean emitter close enough, so the list should still read 0, 22, 44 and not hold duplicates such as 0, 22, 44, 0, 22, 44. After `ClearEmitters` the list must be empty, and another placement must give the same three positions. If clearing left old entries behind, the emptiness check would catch it. The comparison reuses `xs`, which has just been checked against the literal values.

The surf settings use the same name for day and night, so a mix-up between the two lists would go unnoticed. The last new test gives `BeachDay` the sound "surf" and `BeachNight` the sound "swell", one entry each, so the random choice plays no part. Both picks for `KindOcean` must be nonzero and must differ. I compare the two results instead of computing the expected IDs, because how a name becomes an ID is not this test's concern.

What remains to be confirmed by a run is mostly the order of destruction. The local `TAmbientSoundscape` objects now go out of scope before the effects and the grid are torn down, not after. That is probably the gentler order, since the recording sound is still installed at that point. The indoor test also no longer clears its grid itself and leaves it to `ReleaseWorldGrid`, as the beach test already does with a grid it never cleared.

@@ -36,10 +36,40 @@
         worldtest::AddDescriptionText("ObjType=Scenery\nObjName=Rock\nTextDescription=Rock\n---\n---\n---\n---\n",
                                       "17000_Rock.desc");
     }
+    // What a test made is undone here and not at the end of its body, so
+    // that a failed assertion leaves nothing of it to the next test.
     void TearDown() override {
+        if (mEntitiesMade) DestroyAllEntities();
+        if (mAudioOpen) GetGameAudio().Close();
+        if (mWeatherMade) {
+            ShutdownEffectInterface();
+            DestroySpecialEffectsGlobals();
+        }
+        if (HasWorldGrid()) ReleaseWorldGrid();
         worldtest::ClearDescriptions();
         GameAudioTestBase::TearDown();
     }
+    // The level's weather, raining or dry.
+    void StartWeather(bool raining) {
+        mWeatherMade = true;
+        CreateSpecialEffectsGlobals(nullptr);
+        InitEffectInterface();
+        CreateWeatherController();
+        ASSERT_NE(GetWeatherController(), nullptr);
+        GetWeatherController()->SetRaining(raining);
+    }
+    // Settings and sound lists from the text of an ini file.
+    static void ReadScapeSettings(TAmbientSoundscape& scape, const char* settings) {
+        TIniFile ini;
+        TMemoryText text(settings);
+        ASSERT_TRUE(ini.LoadAscii(text.Get()));
+        scape.ReadSettings(ini);
+    }
+
+    // Set by a test before it makes the thing, for TearDown.
+    bool mEntitiesMade = false;
+    bool mAudioOpen = false;
+    bool mWeatherMade = false;
 };
 
 TEST_F(AmbientSoundscapeTest, TreesWithoutSoundsOrTooSmallAddNoEmitter) {
@@ -63,11 +93,7 @@
     EXPECT_NEAR(scape.GetRainEmitters()[0].mPosition.z, 10.0f / 7.0f, 1e-5f);
 
     // The weather says it rains.
-    CreateSpecialEffectsGlobals(nullptr);
-    InitEffectInterface();
-    CreateWeatherController();
-    ASSERT_NE(GetWeatherController(), nullptr);
-    GetWeatherController()->SetRaining(true);
+    ASSERT_NO_FATAL_FAILURE(StartWeather(true));
     scape.Update(); // no camera: outdoors
     EXPECT_NE(scape.GetWindTag(), 0u);
     EXPECT_TRUE(scape.IsRainPlaying());
@@ -82,9 +108,13 @@
     EXPECT_EQ(scape.GetWindTag(), 0u);
     EXPECT_FALSE(mSound.IsStillPlaying(wind));
     EXPECT_FALSE(scape.IsRainPlaying());
-    GetWorldGrid().Clear();
-    ShutdownEffectInterface();
-    DestroySpecialEffectsGlobals();
+
+    // Outdoors again: both come back, the wind as a new sound.
+    SetGameGuiController(nullptr);
+    scape.Update();
+    EXPECT_NE(scape.GetWindTag(), 0u);
+    EXPECT_NE(scape.GetWindTag(), wind);
+    EXPECT_TRUE(scape.IsRainPlaying());
 }
 
 // The rain spots and the wind belong to the level. A level's big tree,
@@ -93,17 +123,11 @@
 // clear, as leaving or reloading a level does it, stops both and drops the
 // spot, and the same tree loaded again has exactly its own spot.
 TEST_F(AmbientSoundscapeTest, ClearingTheLevelDropsItsRainSpotsAndStopsTheRainAndTheWind) {
+    mAudioOpen = true;
     GetGameAudio().Open();
     TAmbientSoundscape& scape = *GetGameAudio().GetSoundscape();
-    TIniFile ini;
-    TMemoryText text("[JungleLocalRain]\nSounds=1\nSound_01=rain\n");
-    ASSERT_TRUE(ini.LoadAscii(text.Get()));
-    scape.ReadSettings(ini);
-    CreateSpecialEffectsGlobals(nullptr);
-    InitEffectInterface();
-    CreateWeatherController();
-    ASSERT_NE(GetWeatherController(), nullptr);
-    GetWeatherController()->SetRaining(true);
+    ASSERT_NO_FATAL_FAILURE(ReadScapeSettings(scape, "[JungleLocalRain]\nSounds=1\nSound_01=rain\n"));
+    ASSERT_NO_FATAL_FAILURE(StartWeather(true));
     const TVector3 tree(2.0f, 2.0f, 0.0f);
     for (int load = 1; load <= 2; ++load) {
         SCOPED_TRACE(load);
@@ -123,10 +147,34 @@
         EXPECT_FALSE(mSound.IsStillPlaying(rain));
         EXPECT_FALSE(mSound.IsStillPlaying(wind));
     }
-    GetGameAudio().Close();
-    ShutdownEffectInterface();
-    DestroySpecialEffectsGlobals();
-    ReleaseWorldGrid();
+}
+
+// Outdoors the wind blows in any weather, while the rain at a tree's spot
+// comes and goes with the weather's. The spot stays for the next shower.
+TEST_F(AmbientSoundscapeTest, OutdoorsTheRainFollowsTheWeatherAndTheWindGoesOn) {
+    TAmbientSoundscape scape;
+    ASSERT_NO_FATAL_FAILURE(ReadScapeSettings(scape, "[JungleLocalRain]\nSounds=1\nSound_01=rain\n"));
+    scape.AddEmitter(TVector3(0.0f, 0.0f, 0.0f), 16998, 3.0f, 6.0f);
+    ASSERT_NO_FATAL_FAILURE(StartWeather(false));
+    scape.Update(); // no camera: outdoors
+    EXPECT_FALSE(scape.IsRainPlaying());
+    EXPECT_TRUE(mSound.IsStillPlaying(scape.GetWindTag()));
+    for (int shower = 1; shower <= 2; ++shower) {
+        SCOPED_TRACE(shower);
+        ASSERT_EQ(scape.GetRainEmitters().size(), 1u);
+        GetWeatherController()->SetRaining(true);
+        scape.Update();
+        const uint32_t rain = scape.GetRainEmitters()[0].mTag;
+        EXPECT_TRUE(scape.IsRainPlaying());
+        EXPECT_TRUE(mSound.IsStillPlaying(rain));
+        EXPECT_TRUE(mSound.IsStillPlaying(scape.GetWindTag()));
+
+        GetWeatherController()->SetRaining(false);
+        scape.Update();
+        EXPECT_FALSE(scape.IsRainPlaying());
+        EXPECT_FALSE(mSound.IsStillPlaying(rain));
+        EXPECT_TRUE(mSound.IsStillPlaying(scape.GetWindTag()));
+    }
 }
 
 TEST_F(AmbientSoundscapeTest, OutdoorBeachTilesGetOceanEmittersTwentyFiveApart) {
@@ -134,6 +182,7 @@
     // not outdoor, 35-39 outdoor ground that is not beach.
     worldtest::AddDescription(17001, "Beach", "Sand");
     worldtest::AddSceneryDescription(17002, "Ground");
+    mEntitiesMade = true;
     TEntity* sand = CreateEntity(17001, TVector3(0.0f, 0.0f, 0.0f), TQuaternion(1, 0, 0, 0), NewEntityID());
     TEntity* ground = CreateEntity(17002, TVector3(0.0f, 0.0f, 0.0f), TQuaternion(1, 0, 0, 0), NewEntityID());
     GetWorldGrid().CreateGrid(40, 1);
@@ -142,11 +191,11 @@
         tile->mBuildingBlock = column < 35 ? sand : ground;
         if (column < 30 || column >= 35) tile->mFlags |= TileFlagOutdoor;
     }
-    TIniFile ini;
-    TMemoryText text("[BeachDay]\nSounds=1\nSound_01=surf\n[BeachNight]\nSounds=1\nSound_01=surf\n");
-    ASSERT_TRUE(ini.LoadAscii(text.Get()));
-    TAmbientSoundscape scape;
-    scape.ReadSettings(ini);
+    TAmbientSoundscape scape;
+    scape.PlaceCoastEmitters();
+    EXPECT_TRUE(scape.GetEmitters().empty()); // no sounds yet, so nothing kept
+    ASSERT_NO_FATAL_FAILURE(ReadScapeSettings(
+        scape, "[BeachDay]\nSounds=1\nSound_01=surf\n[BeachNight]\nSounds=1\nSound_01=surf\n"));
 
     scape.PlaceCoastEmitters();
     // An emitter sits at a quarter of the surface height (50 - 100) under
@@ -161,8 +210,31 @@
     }
     EXPECT_EQ(xs, (std::vector<float>{0.0f, 22.0f, 44.0f}));
 
-    DestroyAllEntities();
-    ReleaseWorldGrid();
+    // Placed again, the coast has its emitters already; once cleared, it
+    // gets them back at the same places.
+    const auto places = [&scape] {
+        std::vector<float> found;
+        for (const TAmbientSoundscape::TEmitter& emitter : scape.GetEmitters()) found.push_back(emitter.mPosition.x);
+        return found;
+    };
+    scape.PlaceCoastEmitters();
+    EXPECT_EQ(places(), xs);
+    scape.ClearEmitters();
+    EXPECT_TRUE(scape.GetEmitters().empty());
+    scape.PlaceCoastEmitters();
+    EXPECT_EQ(places(), xs);
+}
+
+TEST_F(AmbientSoundscapeTest, TheBeachHasItsOwnSoundsByDayAndByNight) {
+    TAmbientSoundscape scape;
+    ASSERT_NO_FATAL_FAILURE(ReadScapeSettings(
+        scape, "[BeachDay]\nSounds=1\nSound_01=surf\n[BeachNight]\nSounds=1\nSound_01=swell\n"));
+    // One sound in each list, so the random choice has no say.
+    const uint32_t day = scape.PickSound(true, TAmbientSoundscape::KindOcean);
+    const uint32_t night = scape.PickSound(false, TAmbientSoundscape::KindOcean);
+    EXPECT_NE(day, 0u);
+    EXPECT_NE(night, 0u);
+    EXPECT_NE(day, night);
 }
 
 } // namespace
